The random rounds of the chest-wall patch test do not test what they claim. The frame they draw depends on the order in which the compiler evaluates call arguments, so a seeded failure may not reproduce elsewhere. With a noise level of 65535, the "bright" block exceeds 16 bits and stops being bright. The final count proves only that each side was patched, not that muscle views, the high noise class or a top clamped to the frame were reached. Make the rounds identical across compilers, keep the block bright, and cover those cases with hand-checked expectations.

The random test compares `patch_chestwall` with a slow definition, `plain_patch`, over 60 seeded rounds. Such a test is worth something only if its inputs are the ones it describes and if somebody can replay them. Two expressions in the setup break that, and the closing check is too coarse to show what was covered.

The first fault is the call to `rectangle`. Its four coordinates are drawn inside the argument list, and C++ does not specify the order in which the arguments of a call are evaluated. The generator is shared state, so each argument receives a different random number depending on which is evaluated first. `Random` is meant to give the same numbers on every machine, and this call defeats that.

An example shows the size of the effect. Take a width of 350 and a height of 500, and let the next five raw numbers of the generator be 25, 41, 6, 100 and 58. A compiler that works from left to right gets first column 5, last column 348, first row 100 and last row 471. One that works from right to left gets last row 474, then fails the one-in-three chance with 41, and ends with first row 6, last column 349 and first column 18. These are two different frames from one seed.

With the present lines, a failure that appears with one compiler may therefore vanish with another, although the message names the same round. Drawing the four values as separate declarators of one declaration fixes the order, because each initializer is complete before the next one starts. I take them in reading order: first column, last column, first row, last row. In the example, every compiler then gets columns 5 to 348 and rows 100 to 471.

The number of draws stays at five, so the generator is in the same state after the frame as before the change. The image of each round and all later rounds still receive the same random numbers. A compiler that already evaluates from left to right sees the same frames as today, and others move to those frames. I prefer this to a new seed or a different drawing scheme, which would replace all the cases at once for no benefit.

The second fault is `bright`, which is the noise level plus a random number below 20000. The level is between 1000 and 40000 in most rounds, and the sum then fits into 16 bits. In about one round in eight, however, the level is 65535. A draw of 5000 then gives 70535, which an unsigned 16-bit image cannot hold. `grey_image` probably keeps the low 16 bits, and that would store 4999, a dark value, in the block that the comment calls bright.

Limiting the sum to 65535 gives a saturated block instead, so in the same example the stored value is 65535. The outcome that the test expects for such a round does not change: no 16-bit pixel can be above a level of 65535, so there is still nothing to patch. What changes is that the library meets a saturated field at the extreme level, which is the input the round was meant to provide. I keep the level of 65535 itself, because it is a value worth testing.

The third weakness is the `raised` count. It sorts rounds into no patch, a patch on side 0 and a patch on side 1, and asks for more than five of each. It would be just as satisfied if no patched round had a muscle view, the class `BG_FIXED_HIGH`, or a frame low enough to cut off the top of the ellipse. Also, both sides of the comparison come from code, so no number in the test has been checked by hand.

I could add more categories to the count, but then the test would depend on how often a seed happens to hit a rare combination, and any later change to the draws could break it. Fixed scenes are the better tool for this. They reach a case by construction, and their geometry is simple enough to work out on paper. The random rounds and their existing count stay as they are for breadth.

The scene is 400 by 500 pixels of 800 micrometres. A lit block covers rows 100 to 399 and 250 columns from the wall, and row 250 reaches ten columns farther so that it is the clear peak. Every eighth pixel on a diagonal is dark, which leaves something to raise in each part of the ellipse without bringing the counts of the lit rows and columns below 160. The bottom is then row 400. The extent is 250 for side 1 and 251 for side 0, because the first sparse column is measured from opposite edges: column 250 in one case, and 400 minus column 149 in the other.

The rows depend on view, class and frame. Without muscle, the top is 99 and the centre is the peak row 250. With muscle in the high class, the centre is (400 + 99) / 2, truncated to 249. With muscle in `BG_AUTO`, the tangent of five degrees times the extent rounds to 22, so the centre is 228 and the mirrored top is 2 * 228 - 400 = 56. If the frame starts at row 80, that top is clamped to 80 and the centre becomes 240. These are the numbers to pin down, and `Ellipse` needs equality and readable printing so that a mismatch shows all four values.

The pixels can be predicted too. The level is 10000 and a dark pixel is 5000. Between the edge and the wall column it is raised by 11200 to 16200, from there to the middle of the span it becomes 15000, and beyond the middle it becomes 10000. The scene itself contains only 5000 and 20000, so finding these three values in the expected pixels proves that each kind of raise took place. The wall column lies 20 columns from the edge, well before the middle.

Both tests need the same comparison: cut the image to the frame, apply the definition, allow for padding classes, compare the fraction exactly, then blur, cut again and compare the pixels. Copying that into a second test would invite the two versions to drift apart, so I move it into one helper that takes a label for the messages and returns the unblurred `Patch`. The random test still derives its category from the fraction, and its messages still name the round.

The fixed scenes use the same pixel size as the random rounds, and a level and blur size from the ranges those rounds draw from, so I expect the library to agree with the definition there as well. That still has to be confirmed by running both tests, preferably with two compilers, since the order of evaluation is the fault that a single compiler cannot reveal.

@@ -20,7 +20,11 @@
 struct Ellipse {
     // extent is counted in columns from the patched edge; top, centre and bottom are rows.
     int extent, top, centre, bottom;
+    bool operator==(const Ellipse&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Ellipse& e) {
+    return out << "extent " << e.extent << ", rows " << e.top << ".." << e.bottom << " around " << e.centre;
+}
 
 /// Every pixel of the image is asked whether it is counted.
 Ellipse plain_ellipse(const Image& image, const Mask& frame, const OpenMasking& m) {
@@ -145,6 +149,31 @@
     return patch;
 }
 
+/// Expects patch_chestwall to give what the definition gives for the settings in `m`, and returns the latter, not
+/// blurred. `which` names the case in messages.
+Patch expect_defined_patch(OpenMasking& m, Image& image, Mask& frame, const std::string& which) {
+    const unsigned width = image.GetWidth(), height = image.GetHeight();
+    // The image cut to the frame, which is what plain_patch expects.
+    Image masked(&image, true);
+    Utils::ImageCopy(&image, &masked);
+    Utils::ApplyMask(&masked, &frame);
+
+    Patch expected = plain_patch(masked, frame, m);
+    // Noise classes whose rules have padding expect no patch at all.
+    if (rules_of(m.params.bgNoise).has_padding) expected = {0.0, pixels_of(masked)};
+    const auto out = grey_image(width, height), blurred = grey_image(width, height);
+    Image* patched = out.get();
+    // patch_chestwall gets the uncut image, and its fraction must match exactly.
+    EXPECT_EQ(expected.fraction, m.patch_chestwall(&image, &frame, patched)) << which;
+    for (unsigned i = 0; i < width * height; ++i) set_grey(masked, i % width, i / width, expected.pixels[i]);
+    // The expected pixels are blurred with the same size and offset and cut to the frame again, to
+    // compare with what patch_chestwall wrote.
+    Filter::Blur(&masked, blurred.get(), m.blurSize, m.blurSize, m.blurSize / 2, m.blurSize / 2);
+    Utils::ApplyMask(blurred.get(), &frame);
+    EXPECT_EQ(pixels_of(*blurred), pixels_of(*out)) << which;
+    return expected;
+}
+
 TEST(ChestWallPatch, EqualsItsDefinition) {
     Random random(8);
     std::multiset<int> raised;
@@ -160,11 +189,15 @@
         const unsigned width = 300 + random.below(100), height = 400 + random.below(200);
         // Sometimes any value up to 65535, so wall columns far beyond the image are covered.
         m.contourState->centreColumn = static_cast<unsigned short>(random.below(random.chance(4) ? 65536 : width));
-        const unsigned bright = m.backgroundNoiseLevel + random.below(20000), holes = 2 + random.below(9),
-                       lit = width / 3 + random.below(width), low = random.below(height / 3);
-        Mask frame =
-            rectangle(random.below(20), width - 1 - random.below(20), random.below(random.chance(3) ? 150 : 30),
-                      height - 1 - random.below(30), 800.0F);  // coarse: room between the bands
+        // Kept to 16 bits: a level of 65535 gives a saturated block, not one that wraps around to dark.
+        const unsigned bright = std::min(m.backgroundNoiseLevel + random.below(20000), 65535U),
+                       holes = 2 + random.below(9), lit = width / 3 + random.below(width),
+                       low = random.below(height / 3);
+        // Drawn one after another, because compilers evaluate the arguments of a call in different orders.
+        const unsigned first_column = random.below(20), last_column = width - 1 - random.below(20),
+                       first_row = random.below(random.chance(3) ? 150 : 30), last_row = height - 1 - random.below(30);
+        // coarse: room between the bands
+        Mask frame = rectangle(first_column, last_column, first_row, last_row, 800.0F);
         const auto image = grey_image(width, height, [&](unsigned x, unsigned y) {
             // A bright block on the patched side, with random holes and dark noise that is
             // sometimes any 16-bit value.
@@ -172,29 +205,60 @@
             return is_lit && !random.chance(holes) ? bright : random.below(random.chance(100) ? 65536 : 9000);
         });
         image->SetPixelSize(800.0F);
-        // The image cut to the frame, which is what plain_patch expects.
-        Image masked(image.get(), true);
-        Utils::ImageCopy(image.get(), &masked);
-        Utils::ApplyMask(&masked, &frame);
-
-        Patch expected = plain_patch(masked, frame, m);
-        // Noise classes whose rules have padding expect no patch at all.
-        if (rules_of(m.params.bgNoise).has_padding) expected = {0.0, pixels_of(masked)};
-        const auto out = grey_image(width, height), blurred = grey_image(width, height);
-        Image* patched = out.get();
-        // patch_chestwall gets the uncut image, and its fraction must match exactly.
-        EXPECT_EQ(expected.fraction, m.patch_chestwall(image.get(), &frame, patched)) << round;
-        for (unsigned i = 0; i < width * height; ++i) set_grey(masked, i % width, i / width, expected.pixels[i]);
-        // The expected pixels are blurred with the same size and offset and cut to the frame
-        // again, to compare with what patch_chestwall wrote.
-        Filter::Blur(&masked, blurred.get(), m.blurSize, m.blurSize, m.blurSize / 2, m.blurSize / 2);
-        Utils::ApplyMask(blurred.get(), &frame);
-        EXPECT_EQ(pixels_of(*blurred), pixels_of(*out)) << round;
+        const Patch expected = expect_defined_patch(m, *image, frame, "round " + std::to_string(round));
         raised.insert(expected.fraction == 0.0 ? 0 : m.params.side == 0 ? 1 : 2);
     }
     // No patch, a side 0 patch and a side 1 patch must each occur more than five times in the 60
     // rounds.
     for (const int kind : {0, 1, 2}) EXPECT_GT(raised.count(kind), 5U) << kind;
+}
+
+TEST(ChestWallPatch, EqualsItsDefinitionInFixedScenes) {
+    // Top and centre of the ellipse, worked out by hand from the scene below.
+    struct Shape {
+        int view;
+        BG_NOISE noise;
+        unsigned frame_top;
+        int top, centre;
+    };
+    constexpr Shape kShapes[] = {
+        {VIEW_NO_PECT, BG_AUTO, 0, 99, 250},  // the last row above the block, and the peak row
+        {VIEW_NO_PECT, BG_FIXED_HIGH, 0, 99, 250},
+        {VIEW_PECT, BG_FIXED_HIGH, 0, 99, 249},  // the centre lies halfway between top and bottom
+        {VIEW_PECT, BG_AUTO, 0, 56, 228},        // 22 rows above the peak, and top mirrors bottom
+        {VIEW_PECT, BG_AUTO, 80, 80, 240},       // the mirrored top, 56, is clamped to the frame
+    };
+    for (const int side : {0, 1}) {
+        // A lit block at the wall, rows 100 to 399 and 250 columns wide. Row 250 is ten columns
+        // longer, which makes it the peak. Every eighth pixel is dark, so there is something to raise.
+        const auto scene = [side](unsigned x, unsigned y) {
+            const unsigned from_wall = side == 1 ? x : 399 - x;
+            const bool is_lit = y >= 100 && y < 400 && from_wall < (y == 250 ? 260U : 250U);
+            return is_lit && (x + y) % 8 != 0 ? 20000U : 5000U;
+        };
+        const auto image = grey_image(400, 500, scene, 800.0F);
+        for (const Shape& shape : kShapes) {
+            const std::string which = "side " + std::to_string(side) + ", view " + std::to_string(shape.view) +
+                                      ", class " + std::to_string(static_cast<int>(shape.noise)) + ", frame from row " +
+                                      std::to_string(shape.frame_top);
+            OpenMasking m;
+            m.params = params_for(side, shape.view, shape.noise);
+            m.backgroundNoiseLevel = 10000;
+            m.blurSize = 1;
+            m.contourState = new ContourState;
+            m.contourState->centreColumn = static_cast<unsigned short>(side == 1 ? 20 : 379);
+            Mask frame = rectangle(0, 399, shape.frame_top, 499, 800.0F);
+
+            // The first sparse column is 250 for side 1, and 149, which is 400 - 251, for side 0.
+            const Ellipse by_hand{side == 1 ? 250 : 251, shape.top, shape.centre, 400};
+            EXPECT_EQ(by_hand, plain_ellipse(*image, frame, m)) << which;
+            const Patch expected = expect_defined_patch(m, *image, frame, which);
+            // Dark pixels set to the level, raised by the level, and raised by 1.12 times the level.
+            for (const int value : {10000, 15000, 16200}) {
+                EXPECT_GT(std::ranges::count(expected.pixels, value), 0) << which << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(ChestWallPatch, FindsFieldCentreAndThresholdsByItself) {
